The combo display does not grow with the combo. The number springs to the same size for three groups as for twelve, the badge stands still once it is up, and the encouragement word always has one size, so a long chain looks no better than a short one. Make the display stronger in steps. From six groups, and again from nine, where the combo sound reaches its last one, the number should spring larger, the standing badge should swell as further groups come in, and the word should be larger. Combos below six must look as they do today.

The combo display has three visible parts, and none of them grows with the length of the chain. showComboLabel sets the label's scale to 0 and runs a sequence that goes to 1.8 in 0.2 s and back to 1.0 in 0.1 s. These figures are literals, so fx_.combo affects the text of the number but not its movement. The player has to read the digits to notice that a chain has become a long one.

The badge gives even less feedback. When it is visible and not leaving, showCombo only calls showComboLabel and returns, so every further group leaves the badge untouched. The encouragement word gets its scale of 0.8 once, when getEncourageSkeleton makes it. After that, showEncourage sets visibility, time scale and animation, but never the size.

The sound already does what the picture does not. playComboAudio plays sound::kTileLands plus the count while the count is below 9, and sound::kComboMany from 9 on. So there is already a point at which the game treats a combo as a big one. I want the strongest visual step to start at that same count, and both places should read it from one constant, kComboManyFrom, so that they cannot drift apart.

I prefer a small table of steps to a formula. A linear growth per group would need a cap, and it would change every count from the third group on. A table with rows starting at kComboShown, 6 and kComboManyFrom keeps the first row at today's values, and it puts all the tuning in one place. Each row holds the peak of the number, the swell of the badge and the size of the word. The lookup takes the last row whose start the count has reached, which is correct as long as the rows stay in rising order, and the comment says so.

Take a count of 4. Today the number peaks at 1.8, the badge does not move and a word shown for that count has scale 0.8. With the table, the first row gives a peak of 1.8, a badge factor of 1.0, which means no swell, and a word factor of 1.0. The word's scale is then 0.8 times 1.0, which is exactly 0.8, so nothing differs.

Now take 7 and 12. Today both peak at 1.8 and both leave the word at 0.8. With the table, 7 falls in the row that starts at 6: the number peaks at 2.0, the badge swells to 1.1 times its resting size and the word stands at about 0.88. The count 12 falls in the last row, which gives a peak of 2.2, a badge factor of 1.2 and a word of about 0.96. I keep the growth modest because the word and the number share the screen with the tiles.

The durations stay at 0.2 s out and 0.1 s back in every step. Only the peak changes, so the number still settles at 1.0 after 0.3 s, and anything that waits for the entrance to finish keeps its timing. The number and the badge make the same movement with a different peak and resting size, so one helper, spring, serves both. That also keeps them in step when they start together.

The badge needs more care than the label. The label can be stopped and restarted from 0, because its resting scale is known to be 1.0. For the badge I do not want to assume a resting scale, since it comes out of SpineDataCache, so I read it from the node just before the swell starts. That reading is only right while no swell is in progress. If a second group arrives within the 0.3 s, reading the scale then would take a half-swollen size as the resting one, and the badge would creep larger with each group.

For that reason beatBadge does nothing while the badge has a running action. The cost is that two groups landing almost together give one swell instead of two, which is hard to notice, while the number still restarts for each of them. The alternative is to remember the resting scale in the board's view state, but that means a new field for something the node can already tell us. A swell also returns to rest by itself, so leaving the badge needs no extra cleanup.

The swell belongs only in the branch where the badge already stands. When the badge is hidden or leaving, it plays its own entrance, and a second movement on top would blur it. The board adds one group at a time through showCombo(true, 1), so in practice the badge is already up by the time the count reaches 6. A larger add that jumps straight to 6 or beyond simply gets the entrance without a swell.

The word is a single skeleton that is reused from turn to turn, so its scale has to be set each time it is shown. If I only enlarged it for long combos, a short combo after a long one would inherit the larger size. showEncourage already receives the count, so the lookup can use it directly. The scale in getEncourageSkeleton stays as the starting value, now under the name kEncourageScale, so both places use the same base.

A test should pin the boundaries. Counts 5, 6, 8 and 9 should give number peaks of 1.8, 2.0, 2.0 and 2.2 at 0.2 s, with a final scale of 1.0 each time. For the badge, two groups in quick succession at a count above 6 should still leave it at its starting scale once the movement ends. For the word, a long combo followed by a short one should show the second word at 0.8 again. The sound should still change at 9, and the existing checks on short combos should hold as they are.

@@ -1,5 +1,6 @@
 // The combo counter of a turn: its sounds, the badge and the number from
 // the third group on, and the encouragement word when the turn is over.
+// Long combos show more strongly, in the steps of kComboSteps.
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +23,47 @@
 constexpr int kComboShown = 3;          // the badge and number appear from this group on
 constexpr double kComboLingerMs = 800;  // a badge younger than this stays a while longer
 constexpr float kComboHideDelay = 1.0f;
+constexpr int kComboManyFrom = 9;        // the combo sound stops rising here
+constexpr float kSpringOut = 0.2f;       // seconds up to the peak
+constexpr float kSpringBack = 0.1f;      // seconds from the peak to rest
+constexpr float kEncourageScale = 0.8f;  // the word's size for a short combo
+
+// How strongly the display answers a combo.
+struct ComboStep {
+    int from;          // the first count of the step
+    float numberPeak;  // the scale the number springs to before it settles at 1
+    float badgeBeat;   // how far the standing badge swells, times its size; 1 = not at all
+    float wordSize;    // the encouragement word's size, times kEncourageScale
+};
+
+// In rising order of `from`; the last step starts with the last combo sound.
+constexpr ComboStep kComboSteps[] = {
+    {kComboShown, 1.8f, 1.0f, 1.0f},
+    {6, 2.0f, 1.1f, 1.1f},
+    {kComboManyFrom, 2.2f, 1.2f, 1.2f},
+};
+
+// The step a count has reached; counts below the first step get the first.
+const ComboStep& comboStepFor(int combo) {
+    const ComboStep* reached = &kComboSteps[0];
+    for (const ComboStep& step : kComboSteps)
+        if (combo >= step.from) reached = &step;
+    return *reached;
+}
+
+// Scales the node up to the peak and back to its resting size.
+void spring(eng::Node* node, float peak, float rest) {
+    node->runAction(
+        eng::Sequence::create(eng::ScaleTo::create(kSpringOut, peak), eng::ScaleTo::create(kSpringBack, rest)));
+}
+
+// One swell of the standing badge. While a swell runs the badge's scale is
+// not its resting one, so a group that comes in meanwhile starts no other.
+void beatBadge(eng::SkeletonAnimation* badge, float beat) {
+    if (beat <= 1.0f || badge->getNumberOfRunningActions() > 0) return;
+    const float rest = badge->getScale();
+    spring(badge, rest * beat, rest);
+}
 
 double nowMs() { return eng::Director::getInstance()->getTotalTime() * 1000.0; }
 
@@ -95,6 +137,9 @@
         return;
     }
     if (badge->isVisible() && !isLeaving(badge)) {
+        // The entrance is over or under way: a long combo makes the badge
+        // swell with the number.
+        beatBadge(badge, comboStepFor(fx_.combo).badgeBeat);
         showComboLabel();
         return;
     }
@@ -104,7 +149,7 @@
 
 void MatchThreeChessBoard::playComboAudio() {
     if (fx_.combo <= 0) return;
-    playEffect(fx_.combo >= 9 ? sound::kComboMany : sound::kTileLands + fx_.combo);
+    playEffect(fx_.combo >= kComboManyFrom ? sound::kComboMany : sound::kTileLands + fx_.combo);
 }
 
 void MatchThreeChessBoard::showComboLabel() {
@@ -113,7 +158,7 @@
     label->stopAllActions();
     label->setScale(0);
     label->setVisible(true);
-    label->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.8f), eng::ScaleTo::create(0.1f, 1.0f)));
+    spring(label, comboStepFor(fx_.combo).numberPeak, 1.0f);
     setText(label, std::to_string(fx_.combo));
 }
 
@@ -169,7 +214,7 @@
     if (!word) return nullptr;
     word->setVisible(false);
     word->setPosition(positionForMapLoction(4, 2));
-    word->setScale(0.8f);
+    word->setScale(kEncourageScale);
     word->setCompleteListener([word](eng::TrackEntry*) { word->setVisible(false); });
     addChild(word, 12);
     encourageSkeleton_ = word;
@@ -187,6 +232,9 @@
         word->setVisible(true);
         word->clearTracks();
         word->setTimeScale(1.1f);
+        // Set every time: the word is reused, and a longer combo may have
+        // left it larger.
+        word->setScale(kEncourageScale * comboStepFor(count).wordSize);
         word->setAnimation(0, name, false);
     }
     playEffect(sound::kEncourageFirst + index);
